When the toggle tick-box check or the label check finds the wrong number of fills, the failure gives two counts and nothing about what was drawn. Make both failures show the recorded fills, so that a wrong colour, shape or position can be recognised from the test output.

Both checks compare a count and stop the case when it is wrong. In the toggle case, `box` holds the fills that `fillsOf` returns for `Fill::Kind::rectList` and the colour 0xb2808080. If `box` is empty, the box may be missing, or it may have been drawn in another colour or as another kind of fill. `ASSERT_EQ (box.size(), 1u)` reports the same 0 against 1 for all of these. The label check has a similar gap: when `p.calls->fills.size()` differs from `r.kinds.size()`, the assertion ends the case before the loop compares kinds and colours, so the detail that would explain the difference is never printed.

I want one helper that turns a `RecordingGraphics` into text, streamed into both assertions. Making the assertions non-fatal is no alternative, because the label loop indexes the recorded fills by the expected count and needs the guard. The helper has to read the whole recording and not the result of `fillsOf`, since an empty filtered list has nothing to describe. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work and the conditions stay as strict as they are.

Suppose the tick box is filled as a `rectList` with 0xb3808080. Today the failure shows 0 and 1. With the helper it also shows "fills recorded: 1", followed by a line with `rectList`, the colour in hex with its alpha, and the area. If a label row expects one fill and two are recorded, the message lists both in drawing order, so the extra one can be identified by its kind and colour.

Two edge cases matter. An empty recording still prints "fills recorded: 0", which says plainly that nothing was filled. A gradient fill has no meaningful single colour, so the helper prints the word gradient in its place. The existing cases already exercise both assertions, and I see no need for a separate case that pins the wording of a failure message.

@@ -46,6 +46,21 @@
     // as a plain rect and the outline as a rectList, where the default radius gives paths.
     SquareLabelLookAndFeel() : TeskLookAndFeel (false) { labelCornerRadius = 0.0f; }
 };
+
+/** Every recorded fill in drawing order, one to a line, for the message of a failed check. */
+juce::String describeFills (const RecordingGraphics& calls)
+{
+    // The count comes first, so that a drawing without any fill still says so.
+    juce::String out ("fills recorded: " + juce::String ((int) calls.fills.size()));
+    for (const auto& f : calls.fills)
+    {
+        const char* kind = f.kind == Fill::Kind::rect ? "rect" : f.kind == Fill::Kind::rectList ? "rectList" : "path";
+        // A gradient fill has no single colour worth showing.
+        const auto colour = f.gradient ? juce::String ("gradient") : f.colour.toDisplayString (true);
+        out << "\n  " << kind << " " << colour << " at " << f.area.toString();
+    }
+    return out;
+}
 
 /** The fills of one kind and colour. */
 std::vector<Fill> fillsOf (const RecordingGraphics& calls, Fill::Kind kind, juce::Colour colour)
@@ -223,7 +238,7 @@
         const auto box = fillsOf (*p.calls, Fill::Kind::rectList, juce::Colour (0xb2808080));
         // The box is looked up by one fixed colour in both passes, so it must be found unchanged
         // when the toggle is disabled.
-        ASSERT_EQ (box.size(), 1u);
+        ASSERT_EQ (box.size(), 1u) << describeFills (*p.calls);
         // The box is 18.75 x 1.1 = 20.625 wide and centred in the height of 20, so its top is (20
         // - 20.625) / 2 = -0.3125, slightly above the button.
         expectRect (box[0].area, { 4.0f, -0.3125f, 20.625f, 20.625f }, 1.0e-4f);
@@ -717,7 +732,7 @@
         label.setEnabled (r.enabled);
         const auto p = drawInto (80, 20, [&] (juce::Graphics& g) { r.lnf->drawLabel (g, label); });
         // Fatal, because the loop below indexes the recorded fills by the expected count.
-        ASSERT_EQ (p.calls->fills.size(), r.kinds.size());
+        ASSERT_EQ (p.calls->fills.size(), r.kinds.size()) << describeFills (*p.calls);
         for (size_t i = 0; i < r.kinds.size(); ++i)
         {
             EXPECT_EQ (p.calls->fills[i].kind, r.kinds[i]) << i;
